When the layout-code or serial-text test fails, the output can match two table rows and prints sub types in decimal, although the tables use hex. For a board type that must keep its SN, only the first character is checked. Failures should identify the row and show readable values.

The layout-code test traces only the code and the manufacture number, but the loop also sets info_.boardType from the row. Code 1 under manufacture 0 has one row for board type 1 and another for board type 2, so a failure in either prints the same trace, "code 1 manufacture 0". The serial-text test has the same problem: it traces c.subType alone, and 0x125 appears with board type 1 and with board type 7. Because that value is a plain int, the trace reads 293, which has to be converted by hand before it can be found in the table.

The comparison of info_.subType with c.subType also reports decimals. Take code 8, which must give 0. If the lookup left the old value standing, the failure would print 1911 against 0, and it is not obvious that 1911 is the 0x777 marker. With a hex message on the assertion, the same failure also says "sub type 0x777, expected 0x0". I keep the integer comparison and only stream text onto it, because comparing formatted strings would make the check depend on formatting. Naming the board type in both traces then makes the rows distinguishable: the serial rows for 0x125 read "board type 1 sub type 0x125" and "board type 7 sub type 0x125".

The branch for an untouched SN is weak in a different way. It looks at info_.SN[0] only, so a wrongly written serial shows up as the single character 'Z', and a write further into the array passes unnoticed. The header says that other board types keep their SN, so I can compare the whole field with a string of 'q' of the same size. A failure then shows the text that was written. Both strings need an explicit length, since the filled array has no terminator.

In the traces, std::hex stays in effect for the rest of the message, so the serial trace prints the board type before switching to hex. No expected table value changes. The only stricter check is the one on the untouched SN, and it follows from the documented behaviour.

@@ -41,14 +41,19 @@
       {5, 0, 1, 0x116}, {6, 0, 1, 0x216}, {7, 10, 1, 0x325}, {8, 0, 1, 0},     {-1, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " manufacture " << c.manufacture);
+    // Code 1 under manufacture 0 has a row for board type 1 and one for type 2, so the trace names
+    // the board type as well.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " manufacture " << c.manufacture << " board type "
+                                    << c.boardType);
     g_nManufacture = c.manufacture;
     info_.boardType = c.boardType;
     // A value no row expects: codes without an entry, such as 8 and -1, must overwrite it with 0
     // and not leave the old sub type standing.
     info_.subType = 0x777;
     EM_SetHotkeySubType(&info_, c.code);
-    EXPECT_EQ(info_.subType, c.subType);
+    // Repeated in hex, the way the table writes sub types.
+    EXPECT_EQ(info_.subType, c.subType)
+        << std::hex << "sub type 0x" << info_.subType << ", expected 0x" << c.subType;
   }
   EM_SetHotkeySubType(nullptr, 1);  // no crash
 }
@@ -202,7 +207,9 @@
       {1, 0x13, "ZDE-4519B-V13"},   {1, 0x525, "ZDE-V525"},       {7, 0x125, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subType);
+    // 0x125 is listed with board type 1 and with type 7, so the sub type alone does not name the
+    // row.
+    SCOPED_TRACE(testing::Message() << "board type " << c.boardType << " sub type 0x" << std::hex << c.subType);
     // Filling the array to its last byte leaves no terminator, so the string comparison also
     // proves that the call writes one.
     std::memset(info_.SN, 'q', sizeof info_.SN);
@@ -210,7 +217,9 @@
     info_.subType = c.subType;
     EMCOM_SetSnInfo(&info_);
     if (c.sn == nullptr) {
-      EXPECT_EQ(info_.SN[0], 'q');
+      // The whole field is compared, so a failure shows the text that was written into it. The
+      // lengths are explicit because the filled array has no terminator.
+      EXPECT_EQ(std::string(info_.SN, sizeof info_.SN), std::string(sizeof info_.SN, 'q'));
     } else {
       EXPECT_STREQ(info_.SN, c.sn);
     }
